The General preferences page keeps its description in parallel lists that have to be kept in step by hand. A label's text, colon, alignment and position all hang on its bare number, so inserting one label silently gives its neighbours the wrong treatment. Several defaults are also typed twice, once where settings are read and once for the Defaults button. I want each label's text and treatment stated together, the layout to refer to labels by meaning, and each default stated once. A mismatch in the label list should fail the build. The page must look and behave as it does today.

The page identifies its twelve labels by bare position. kLabelTexts holds the text numbers, Undecorated lists the positions that take no colon, LeftAligned lists the positions that start at their left edge, and Layout and LayoutFromBackground address the same positions as l[0] to l[11]. The comment above the table already warns that an inserted entry shifts all of them. These lists agree today only because somebody counted correctly.

A concrete insertion shows the cost. If I put a new text at position 5 of kLabelTexts, text 10246 moves from 5 to 6. Undecorated(6) is true, so this caption loses its colon, and LayoutFromBackground places l[6] after the picture duration field, where the unit belongs. Even with the array bound and the constructor loop enlarged to match, nothing tells the person who made the change. The page merely looks wrong.

The two predicates encode less than they appear to. Positions 2, 6, 8 and 10 are units that follow a field: they take no colon and are left-aligned. Positions 5, 7 and 9 are captions standing directly in front of a field: they take a colon and are left-aligned. The remaining positions 0, 1, 3, 4 and 11 are row captions: they take a colon and are right-aligned. So there are three roles, and colon and alignment both follow from the role. I therefore store one role per label instead of two independent flags, which also rules out combinations that the page does not use.

I give each label a name in an unscoped enum whose underlying type is std::size_t, so a name can index m_labels without a cast. A single table then holds the name, the text number and the role of each label. MakeLabel takes one entry of that table and derives both the UiTextColon flag and the SS_RIGHT or SS_LEFT style from the role. The constructor loop has no count of its own any more, because it walks the table.

Names alone would still allow a table entry to be forgotten or put in the wrong place, and a forgotten entry would leave a label pointer that the layout then dereferences. A constexpr check therefore compares each entry's name with its position, and a static_assert requires this together with the right number of entries. The size comparison stands first in that assertion, so a short table fails on its size before the loop could read past its end. The order matters for another reason too: the labels are created in table order, and I want to keep the creation order of the child widgets as it is.

The table must also match the array it fills. A second static_assert in the constructor compares kLabelCount with the size of m_labels. I take that size from the array's type rather than by calling size() on the member, because using the member inside a constructor is not reliably a constant expression. Adding a label still means enlarging m_labels, but forgetting that now stops the build instead of writing past the array.

An alternative would be to keep the three lists and add more comments. That leaves the same trap with a longer warning. Another would be to replace m_labels with one named member per label. That changes the class declaration, and m_labels is available to derived pages, so I keep the array and its indices exactly as they are.

The layout repeats itself as well. A row caption is always placed at x = 0 with width 180 and height 20, and the controls' column always starts at 190. Those numbers become named constants, and a small helper places a row caption at a given height. The upper rows keep their positions: the second radio button at 340 becomes the column plus 150, and the unit of the TV-safe field at 225 becomes the column plus 35.

The three durations share one pattern: a caption, a field 40 wide directly after it, and a unit 50 to the right of the field's left edge with a width of at least 40. Today this is spelled out three times, with the fade slightly obscured by its own variables. One helper now places all three parts and returns the right edge of the unit. That return value is what the fade needs, since it starts at 350 or 10 past the end of the picture duration's unit, whichever is further right. The local lambda fit becomes a function, because the new helper needs the same measurement for the unit.

I check the arithmetic with the least widths first. With top at 175 the duration row is at 240. A caption width of 50 puts the picture duration field at 190 + 50 = 240 and its unit at 290, and with a unit width of 40 the unit ends at 330. The old expression takes the larger of 350 and 340, which is 350. The new helper returns 330, and the larger of 350 and 330 + 10 is again 350.

With a long translation the result must match too. Suppose the transition caption measures 76 pixels and the slide caption 30. Under the present lines the fit gives 80 and 50, so both rows use 80, the field stands at 270, the unit runs from 320 to 360 and the fade starts at 370. Under the new lines FitWidth gives the same 80 and 50, the helper returns 360, and the fade starts at 370. The transition row stays 30 below, with its field also at 270.

The defaults have the same weakness on a smaller scale. kDefTvSafe, kDefDelay and kDefFade are already shared, but the picture format, the TV-safe fit, the background colour and the random transitions appear as literals in the constructor's fallbacks and again in SetDefaults. The comment in SetDefaults asks the reader to change both. I add constants for those four values, 0, 0, 0 and 1, and both calls to Load use them. A missing RndEffConf still gives 1, as does the Defaults button, and the comment no longer needs to ask for a matching change elsewhere.

I leave Load's parameter list alone, although eight positional arguments are not pretty. Changing it would touch the class declaration, and named constants already make the call in SetDefaults readable. The setting keys and the order in which the constructor passes the values to Load also stay as they are, so saved profiles are not affected.

A test should pin down that nothing moves or changes its text. It should check the geometry of the controls after a resize, with short captions and with a transition caption wide enough to push the fade past 350. It should check that units have no colon while both kinds of caption do, and that Defaults gives the same control state as an empty profile. The consistency of the label table needs no runtime test, because the two assertions check it at compile time.

@@ -24,19 +24,73 @@
 namespace {
 
 constexpr unsigned kTextTitle = 10204;
-// The position in this table is the label's index in m_labels. Undecorated, LeftAligned and the
-// layout methods all go by that index, so an entry inserted here shifts all of them.
-constexpr unsigned kLabelTexts[12] = {10408, 10406, 10405, 10395, 10398, 10246,
-                                      10240, 10394, 10240, 10195, 10240, 10084};
+
+// The labels, each named after the control it stands beside. The value is the index in m_labels.
+enum LabelIndex : std::size_t {
+    kLabelAspect, kLabelTvSafe, kLabelTvSafeUnit, kLabelBkColor, kLabelDelays,
+    kLabelPicDelay, kLabelPicDelayUnit, kLabelAudioFade, kLabelAudioFadeUnit,
+    kLabelEffDelay, kLabelEffDelayUnit, kLabelRndEff,
+    kLabelCount
+};
+
+// What a label is to the controls beside it; its colon and its alignment follow from this.
+enum class LabelRole {
+    RowCaption,   // left of the controls' column, right-aligned, with a colon
+    FieldCaption, // in the column in front of a field, left-aligned, with a colon
+    Unit,         // after a field, left-aligned, without a colon
+};
+
+struct LabelSpec {
+    LabelIndex index;
+    unsigned text;
+    LabelRole role;
+};
+
+// One entry for each label, in the order of LabelIndex, which is also the order of creation.
+constexpr LabelSpec kLabels[] = {
+    {kLabelAspect, 10408, LabelRole::RowCaption},
+    {kLabelTvSafe, 10406, LabelRole::RowCaption},
+    {kLabelTvSafeUnit, 10405, LabelRole::Unit},
+    {kLabelBkColor, 10395, LabelRole::RowCaption},
+    {kLabelDelays, 10398, LabelRole::RowCaption},
+    {kLabelPicDelay, 10246, LabelRole::FieldCaption},
+    {kLabelPicDelayUnit, 10240, LabelRole::Unit},
+    {kLabelAudioFade, 10394, LabelRole::FieldCaption},
+    {kLabelAudioFadeUnit, 10240, LabelRole::Unit},
+    {kLabelEffDelay, 10195, LabelRole::FieldCaption},
+    {kLabelEffDelayUnit, 10240, LabelRole::Unit},
+    {kLabelRndEff, 10084, LabelRole::RowCaption},
+};
+
+constexpr bool LabelsInOrder()
+{
+    for (std::size_t i = 0; i < kLabelCount; ++i)
+        if (kLabels[i].index != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kLabels) == kLabelCount && LabelsInOrder(), "kLabels must follow LabelIndex");
+
 constexpr unsigned kText43 = 10392;
 constexpr unsigned kText169 = 10393;
 constexpr unsigned kTextTvSafeFit = 10407;
 constexpr unsigned kTextRndEff = 10485;
 constexpr int kFamilyVerdana = 0;
 
+// The defaults, both for a missing setting and for the Defaults button.
+constexpr int kDefAspect = 0;
 constexpr int kDefTvSafe = 90;
+constexpr int kDefTvSafeFit = 0;
+constexpr int kDefBkColor = 0;
 constexpr int kDefDelay = 2;
 constexpr float kDefFade = 4.0f;
+constexpr int kDefRndEff = 1;
+
+// Row captions fill the space from 0 to kRowCaptionWidth, just before the controls' column.
+constexpr int kRowCaptionWidth = 180;
+constexpr int kColumnLeft = 190;
+constexpr int kTextHeight = 20;
+constexpr int kFieldHeight = 22;
 
 // Whether the value lies within what the setting may hold.
 bool InRange(const QString& key, double value)
@@ -46,26 +100,36 @@
     return !range || range->Contains(value);
 }
 
-// These labels follow a field, as the unit after a duration does, and so take no colon.
-bool Undecorated(int index)
-{
-    return index == 2 || index == 6 || index == 8 || index == 10;
-}
-
-// Labels in or after the controls' column start at their left edge; the others are right-aligned
-// to end at x = 180, just before the column at 190.
-bool LeftAligned(int index)
-{
-    return index == 2 || (index >= 5 && index <= 10);
-}
-
-CCtrlLabel* MakeLabel(QWidget* parent, const QString& text, bool right)
+CCtrlLabel* MakeLabel(QWidget* parent, const LabelSpec& spec)
 {
     auto* label = new CCtrlLabel(parent);
-    label->SetStyle(right ? SS_RIGHT : SS_LEFT);
+    label->SetStyle(spec.role == LabelRole::RowCaption ? SS_RIGHT : SS_LEFT);
     label->SetBkColor(Qt::white);
-    label->SetText(text);
+    label->SetText(LoadUiText(spec.text, spec.role == LabelRole::Unit ? 0u : unsigned(UiTextColon)));
     return label;
+}
+
+void PlaceRowCaption(CCtrlLabel* label, int top)
+{
+    label->setGeometry(0, top, kRowCaptionWidth, kTextHeight);
+}
+
+// The width the label's text needs, but no less than the given one.
+int FitWidth(const CCtrlLabel* label, int least)
+{
+    return std::max(least, label->GetTextExtent().width() + 4);
+}
+
+// Places a duration from left to right: caption, field and unit. Returns the unit's right edge.
+int PlaceDuration(CCtrlLabel* caption, QWidget* field, CCtrlLabel* unit, int left, int top, int captionWidth)
+{
+    const int fieldLeft = left + captionWidth;
+    const int unitLeft = fieldLeft + 50;
+    const int unitWidth = FitWidth(unit, 40);
+    caption->setGeometry(left, top, captionWidth, kTextHeight);
+    field->setGeometry(fieldLeft, top, 40, kFieldHeight);
+    unit->setGeometry(unitLeft, top, unitWidth, kTextHeight);
+    return unitLeft + unitWidth;
 }
 
 CCtrlEditInteger* MakeEdit(QWidget* parent, int id, const QFont& font)
@@ -82,9 +146,9 @@
     : CDlgPrefPage(LoadUiText(kTextTitle), parent)
 {
     const QFont& small = GetFontMgr().GetFont(kFamilyVerdana, 8, false, false);
-    for (int i = 0; i < 12; ++i)
-        m_labels[std::size_t(i)] =
-            MakeLabel(this, LoadUiText(kLabelTexts[i], Undecorated(i) ? 0u : unsigned(UiTextColon)), !LeftAligned(i));
+    static_assert(std::tuple_size<decltype(m_labels)>::value == kLabelCount, "m_labels must hold every label");
+    for (const LabelSpec& spec : kLabels)
+        m_labels[spec.index] = MakeLabel(this, spec);
     m_radio43 = new CCtrlBtnMacRadio(LoadUiText(kText43), this);
     m_radio43->SetDlgCtrlID(kIdWide43);
     m_radio43->SetGroupStart(true);
@@ -117,10 +181,11 @@
         connect(edit, &CCtrlEdit::EditNotify, this, [this](int, int id) { CheckField(id); });
 
     const float fade = GetSettingFloat(QStringLiteral("AudioFade"), kDefFade);
-    Load(GetSettingInt(QStringLiteral("AspRatio"), 0), GetSettingInt(QStringLiteral("TVSafe"), kDefTvSafe),
-         GetSettingInt(QStringLiteral("TVSafeFit"), 0), unsigned(GetSettingInt(QStringLiteral("ImgBkColor"), 0)),
+    Load(GetSettingInt(QStringLiteral("AspRatio"), kDefAspect), GetSettingInt(QStringLiteral("TVSafe"), kDefTvSafe),
+         GetSettingInt(QStringLiteral("TVSafeFit"), kDefTvSafeFit),
+         unsigned(GetSettingInt(QStringLiteral("ImgBkColor"), kDefBkColor)),
          GetSettingInt(QStringLiteral("PicDelay"), kDefDelay), GetSettingInt(QStringLiteral("EffDelay"), kDefDelay),
-         fade, GetSettingInt(QStringLiteral("RndEffConf"), 1));
+         fade, GetSettingInt(QStringLiteral("RndEffConf"), kDefRndEff));
 }
 
 void CDlgPrefGen::Load(int aspect, int tvSafe, int fit, unsigned color, int picDelay, int effDelay, float fade,
@@ -202,10 +267,9 @@
 
 void CDlgPrefGen::SetDefaults()
 {
-    // These match the fallbacks the constructor passes when a setting is missing, so a change to
-    // one belongs in both. Load replaces m_loadedFade too, so a fraction loaded earlier is not
-    // written back after Defaults.
-    Load(0, kDefTvSafe, 0, 0, kDefDelay, kDefDelay, kDefFade, 1);
+    // The constructor falls back on the same constants when a setting is missing. Load replaces
+    // m_loadedFade too, so a fraction loaded earlier is not written back after Defaults.
+    Load(kDefAspect, kDefTvSafe, kDefTvSafeFit, kDefBkColor, kDefDelay, kDefDelay, kDefFade, kDefRndEff);
 }
 
 void CDlgPrefGen::resizeEvent(QResizeEvent* event)
@@ -218,14 +282,15 @@
 
 void CDlgPrefGen::Layout()
 {
-    auto& l = m_labels;
-    l[0]->setGeometry(0, 30, 180, 20);
-    m_radio43->setGeometry(190, 30, 150, 20);
-    m_radio169->setGeometry(340, 30, 200, 20);
-    l[1]->setGeometry(0, 95, 180, 20);
-    m_tvSafe->setGeometry(190, 95, 30, 22);
-    l[2]->setGeometry(225, 95, 200, 20);
-    m_tvSafeFit->setGeometry(190, 120, 310, 22);
+    const int aspect = 30;
+    PlaceRowCaption(m_labels[kLabelAspect], aspect);
+    m_radio43->setGeometry(kColumnLeft, aspect, 150, kTextHeight);
+    m_radio169->setGeometry(kColumnLeft + 150, aspect, 200, kTextHeight);
+    const int tvSafe = 95;
+    PlaceRowCaption(m_labels[kLabelTvSafe], tvSafe);
+    m_tvSafe->setGeometry(kColumnLeft, tvSafe, 30, kFieldHeight);
+    m_labels[kLabelTvSafeUnit]->setGeometry(kColumnLeft + 35, tvSafe, 200, kTextHeight);
+    m_tvSafeFit->setGeometry(kColumnLeft, tvSafe + 25, 310, kFieldHeight);
     LayoutFromBackground(175);
 }
 
@@ -233,32 +298,24 @@
 {
     // Everything below is placed relative to top. With 175 from Layout, the colour button is at
     // 170, the duration rows at 240 and 270, and the random-transition row at 335.
-    auto& l = m_labels;
-    l[3]->setGeometry(0, top, 180, 20);
-    m_bkColor->setGeometry(190, top - 5, 40, 28);
+    PlaceRowCaption(m_labels[kLabelBkColor], top);
+    m_bkColor->setGeometry(kColumnLeft, top - 5, 40, 28);
     // The duration rows: a caption column as wide as "Slide" or "Transition" in this font,
     // then the field and its unit; the fade follows at its place or after the unit.
-    auto fit = [](CCtrlLabel* label, int least) { return std::max(least, label->GetTextExtent().width() + 4); };
     const int delays = top + 65;
     // Both rows use the wider of the two captions, so that their fields line up under each other.
-    const int caption = std::max(fit(l[5], 50), fit(l[9], 50));
-    const int field = 190 + caption;
-    const int unit = fit(l[6], 40);
-    l[4]->setGeometry(0, delays, 180, 20);
-    l[5]->setGeometry(190, delays, caption, 20);
-    m_picDelay->setGeometry(field, delays, 40, 22);
-    l[6]->setGeometry(field + 50, delays, unit, 20);
+    const int caption = std::max(FitWidth(m_labels[kLabelPicDelay], 50), FitWidth(m_labels[kLabelEffDelay], 50));
+    PlaceRowCaption(m_labels[kLabelDelays], delays);
+    const int picRight = PlaceDuration(m_labels[kLabelPicDelay], m_picDelay, m_labels[kLabelPicDelayUnit],
+                                       kColumnLeft, delays, caption);
     // With the least widths the field is at 240 and its unit ends at 330, so the fade stays at
     // 350. A caption 80 wide moves the field to 270 and the unit's end to 360, which pushes the
     // fade to 370.
-    const int fadeLeft = std::max(350, field + 50 + unit + 10);
-    const int fadeCaption = fit(l[7], 100);
-    l[7]->setGeometry(fadeLeft, delays, fadeCaption, 20);
-    m_audioFade->setGeometry(fadeLeft + fadeCaption, delays, 40, 22);
-    l[8]->setGeometry(fadeLeft + fadeCaption + 50, delays, fit(l[8], 40), 20);
-    l[9]->setGeometry(190, delays + 30, caption, 20);
-    m_effDelay->setGeometry(field, delays + 30, 40, 22);
-    l[10]->setGeometry(field + 50, delays + 30, fit(l[10], 40), 20);
-    l[11]->setGeometry(0, top + 160, 180, 20);
-    m_rndEff->setGeometry(190, top + 160, 340, 22);
-}
+    const int fadeLeft = std::max(350, picRight + 10);
+    PlaceDuration(m_labels[kLabelAudioFade], m_audioFade, m_labels[kLabelAudioFadeUnit], fadeLeft, delays,
+                  FitWidth(m_labels[kLabelAudioFade], 100));
+    PlaceDuration(m_labels[kLabelEffDelay], m_effDelay, m_labels[kLabelEffDelayUnit], kColumnLeft, delays + 30,
+                  caption);
+    PlaceRowCaption(m_labels[kLabelRndEff], top + 160);
+    m_rndEff->setGeometry(kColumnLeft, top + 160, 340, kFieldHeight);
+}
